The value tests for the script-facing calls leave parts of their contract unchecked. A value fetched with geti or getk is never changed to show that the container keeps its own, and storing again over an existing array position is not tried. memberName's shared text is tested on a single object. Nothing reads text back to compare it with toStr, gives fromStr a broken text, or calls parse, which engine files depend on to say where they are damaged. Please cover these cases so that a regression fails here with a clear message.

The header comment of the test file says that the later tests check that stored values are copies. That describes only one direction. The calls hand values out as well as taking them in, and the geti and getk checks look only at the state right after the call. For geti they are that the fetched value is null and that the array's size is 4. For getk they are that the value n became an object with one member named "a".

Those checks cannot tell a copy from the element itself. If geti returned the address of the stored element, `third->isNull()` would still hold and `arr->size()` would still be 4. The mistake would probably surface only when the handle `third` dropped its count and destroyed memory that belongs to the array, which is a crash far from its cause and without a useful message.

The remedy is to change the fetched value and then look at the container. I read "[1]" into `third` with fromStr, which gives `third` a size of 1, and then expect position 3 of `arr` to be null still. I also expect the stored element's reference count to be 0 while `third` is alive. Nested values belong to their container and are not counted, so a handle that held the element would show up there as a count of 1.

For getk I do the same and go one step further. Reading {"x":1} into `a` must leave the stored member null. Then I store `a` with setk and fetch the member again. The new handle must point to a different object from `a` and must still give 1 for "x". The memberSize check stays at 1 through all of this, so neither overwriting the member nor fetching it a second time may add an entry.

The seti section already changes its argument from 7 to 8 and confirms that the array keeps 7. It does not store a second time at a position that is already taken. After the second seti at position 2 I expect 8 there and a size of 3, because replacing an entry must not extend the array. I also expect the count of `seven` to be 1: storing a copy takes no hold on the argument, so its only owner is the handle in the test.

The memberName checks compare two calls on the same object. A version that kept one text per object would pass them, although callers are told that the next call on any value replaces the text. Adding a second object with the member "z" separates the two designs. `other.memberName(0)` must return the same address as `first`, and `first` must then read "z". The names stay one character long, like "a" and "b", so the string behind them has no reason to reallocate, and comparing addresses remains as sound as in the present check.

Next to it I put a round trip between fromStr and toStr. One value takes each text in turn, and toStr must give the same text back. Because the value is reused, each reading has to discard what the previous one left. After "{}" comes "[1,[null,\"x\"]]", for example, and an incomplete replacement would show in the output. The value starts as the string "old", so even the first text, "null", has something to replace.

I choose texts whose compact form is unambiguous: null, true, a negative integer, a string with an escaped quote, empty containers and nested ones. I leave floats out, because their printed form depends on formatting rules that belong in a test of the writer. The members of the object text are already in sorted order, since an object is written in key order and any other order would not come back unchanged.

The fromStr test ends with a null text, which changes nothing. A broken text is a different case: something is read and then an error occurs. Scripts rely on that being silent, so I pass "[1," through thrown_by and expect the empty string. The count must still be 1 afterwards, just as after a successful reading, because only the content of the value may change.

parse matters for another reason. It performs the same reading as fromStr, but it returns whether the whole text was read and can report the place of an error, which the engine uses for its own files. The most useful property to pin down is that the two agree. Each row is therefore read once by each call into values that both start as 5, and the two results are compared as text.

Comparing with fromStr is better than writing out the value expected after each error. For "[1,x]", the exact remainder depends on how the reader recovers, and I do not want this test to fix that detail. The return value, in contrast, is stated per row: true for the two complete texts and false for the three broken ones. toStr reuses one static text, so I copy the fromStr result into a std::string before calling toStr on the parsed value. Otherwise the comparison could read the same buffer twice and always succeed.

A separate test covers the error report. In the text {"a":1, followed by a line feed and "b":x}, the unexpected x stands on the second line, so the reported line must be 2, given that lines are counted from 1. For the column I require only that it is at least 1, and for the message only that it is not empty. The exact column and wording are the reader's business, and fixing them here would make this test fail on harmless changes.

The same test then checks that "a" still gives 1, because what was read before the error is kept. Finally it parses "[3]" into that value and expects an array holding 3. A value left partly filled by a failed reading must be usable for the next one, and a leftover object would fail the type check.

All of this uses calls the class already offers, so the tests need no new include and no helper beyond thrown_by. I extend the existing tests where the handles already exist, and I add new tests only for the round trip and for parse, where the setup differs. The header comment also has to change, because it lists the calls the later tests drive and would otherwise omit toStr, parse and the checks on fetched values.

@@ -2,9 +2,10 @@
  * Tests the pValue tree on its own: which kind each constructor gives, the as* conversions and the
  * exact std::runtime_error message each throws, sparse arrays keyed by index, and objects kept in
  * key byte order. Other tests cover the rules for copying, assigning and comments. The later tests
- * drive the script-facing calls (newArray, geti, seti, getk, setk, memberName, fromStr) through
- * pPtr handles. They check that stored values are copies and that reference counts stay with the
- * object rather than its content.
+ * drive the script-facing calls (newArray, geti, seti, getk, setk, memberName, toStr, fromStr)
+ * and parse, mostly through pPtr handles. They check that stored and fetched values are copies,
+ * that reference counts stay with the object rather than its content, that text survives a round
+ * trip, and that parse reads as fromStr does and reports where it stopped.
  */
 #include "foundation/json/value.h"
 
@@ -270,6 +271,11 @@
   pPtr<pValue> third(arr->geti(3));
   EXPECT_TRUE(third->isNull());
   EXPECT_EQ(arr->size(), 4u);
+  // third is a copy: changing it must not reach the element, which no handle counts.
+  third->fromStr("[1]");
+  EXPECT_EQ(third->size(), 1u);
+  EXPECT_TRUE((*arr)[3].isNull());
+  EXPECT_EQ((*arr)[3].ref_count(), 0);
 
   pPtr<pValue> n(pValue::newNull());
   // getk on a null value turns it into an object and adds the member.
@@ -277,6 +283,14 @@
   EXPECT_EQ(n->type(), objectValue);
   EXPECT_EQ(n->memberSize(), 1u);
   EXPECT_TRUE(n->isMember("a"));
+  // getk hands out a copy too, and a further getk of the stored member makes another one.
+  a->fromStr("{\"x\":1}");
+  EXPECT_TRUE((*n)["a"].isNull());
+  n->setk("a", a.get());
+  pPtr<pValue> again(n->getk("a"));
+  EXPECT_NE(again.get(), a.get());
+  EXPECT_EQ((*again)["x"].asInt(), 1);
+  EXPECT_EQ(n->memberSize(), 1u);
 
   pPtr<pValue> e(pValue::newArray());
   pPtr<pValue> seven(pValue::newInt(7));
@@ -286,6 +300,11 @@
   // Changing the argument afterwards must not reach the array, because seti stored a copy.
   seven->fromStr("8");
   EXPECT_EQ((*e)[2].asInt(), 7);  // a copy was stored
+  // Storing again replaces the element, and the argument is still held by its own handle only.
+  e->seti(2, seven.get());
+  EXPECT_EQ((*e)[2].asInt(), 8);
+  EXPECT_EQ(e->size(), 3u);
+  EXPECT_EQ(seven->ref_count(), 1);
 
   pPtr<pValue> o(pValue::newObject());
   o->setk("z", pPtr<pValue>(pValue::newString("last")).get());
@@ -311,6 +330,30 @@
   EXPECT_STREQ(first, "b");
   EXPECT_THROW(o.memberName(2), std::runtime_error);
   EXPECT_THROW(o.memberName(-1), std::runtime_error);
+  // The text is shared by all values, so a call on another object overwrites it as well.
+  pValue other;
+  other["z"];
+  EXPECT_EQ(other.memberName(0), first);
+  EXPECT_STREQ(first, "z");
+}
+
+// One value takes every text in turn, so each reading must drop what the one before it left.
+TEST(ValueTest, FromStrAndToStrRoundTrip) {
+  const char* const texts[] = {
+      "null\n",
+      "true\n",
+      "-7\n",
+      "\"a\\\"b\"\n",
+      "[]\n",
+      "{}\n",
+      "[1,[null,\"x\"]]\n",
+      "{\"a\":{},\"b\":[false]}\n",
+  };
+  pValue v("old");
+  for (const char* text : texts) {
+    v.fromStr(text);
+    EXPECT_STREQ(v.toStr(), text);
+  }
 }
 
 TEST(ValueTest, FromStrKeepsTheScriptObject) {
@@ -323,6 +366,48 @@
   EXPECT_EQ((*v)["k"].size(), 2u);
   v->fromStr(nullptr);  // null text: nothing read, nothing changed
   EXPECT_EQ((*v)["k"].size(), 2u);
+  // A text that is cut short raises nothing, and the count stays here too.
+  EXPECT_EQ(thrown_by([&] { v->fromStr("[1,"); }), "");
+  EXPECT_EQ(v->ref_count(), 1);
+}
+
+// parse tells whether the whole text was read; the value it leaves is the one fromStr leaves, after
+// an error too.
+TEST(ValueTest, ParseAgreesWithFromStr) {
+  const struct {
+    const char* text;
+    bool whole;
+  } rows[] = {
+      {"{\"k\":[1,2]}", true},
+      {"[]", true},
+      {"[1,2", false},
+      {"{\"a\":1,\"b\":}", false},
+      {"[1,x]", false},
+  };
+  for (const auto& r : rows) {
+    pValue parsed(5);
+    pValue read(5);
+    EXPECT_EQ(parsed.parse(r.text), r.whole) << r.text;
+    read.fromStr(r.text);
+    // Copied, because the next toStr call reuses the text.
+    const std::string expected = read.toStr();
+    EXPECT_EQ(parsed.toStr(), expected) << r.text;
+  }
+}
+
+TEST(ValueTest, ParseReportsWhereItStopped) {
+  pValue v;
+  pValue::parse_error error;
+  // The unexpected x stands on the second line; lines and columns count from 1.
+  EXPECT_FALSE(v.parse("{\"a\":1,\n\"b\":x}", &error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_GE(error.column, 1);
+  EXPECT_FALSE(error.message.empty());
+  // What was read before the error stays, and the next reading replaces it.
+  EXPECT_EQ(v["a"].asInt(), 1);
+  EXPECT_TRUE(v.parse("[3]"));
+  EXPECT_EQ(v.type(), arrayValue);
+  EXPECT_EQ(v[0].asInt(), 3);
 }
 
 }  // namespace
